EvaluateExpression answers with an ordinary-looking number for some expressions it has not fully worked. A division by 0, a second × or ÷, or a value between two operands that is not one of the four operators is silently passed over, so a bad question can be judged as if it were sound. Such expressions should give kNotWholeValue. An empty box should still give kBoxEmptyValue first.

EvaluateExpression checks its input for one thing only, which is whether an operand is kEmptyBox. After that it trusts the operators. The work lambda handles the first operator of the requested kind and returns, and its comment justifies a single call per kind by what MakeQuestion draws. When the divisor is 0, the lambda also just returns, without changing v and without telling anyone. The function has a value for an expression without a usable result, kNotWholeValue, but none of these cases leads to it.

Two examples show the effect. For 8 ÷ 0 the lambda leaves before the division, so the dividend stays untouched and the result is probably 8. For 2 × 3 × 4 one call multiplies 2 by 3 and leaves the second × in place, so the result is probably 6, because the closing sum most likely knows only ＋ and －. With the new check both expressions give kNotWholeValue. The scene passes the value to ArithmeticVerdict, which answers 1621 for kNotWholeValue against a result of 6, so such an expression is judged wrong instead of being compared as a plausible number.

I put the check in a small helper, IsWorkable, which runs before anything is scaled or reordered. At that point operators[i] still stands directly before operands[i + 1], so finding the divisor is simple. The alternative is to let the lambda report failure, but it only meets the cases it is asked to work, and an unknown operator never reaches it. Looping the lambda until no × or ÷ is left would give 24 for 2 × 3 × 4, but it would also allow several divisions in a row, each of which truncates its integer quotient. That is a new feature of the arithmetic, and the quiz has no need of it. Refusing a repeated operator keeps the limit that the comment already states and enforces it.

The order of the two checks matters. The empty-box test stays first, so an unfinished expression still gives kBoxEmptyValue and the player still gets the message for an empty box, whatever the operators hold. Both loops use the clamped n, so the kNoOperator entries after the last operand are not inspected. A single operand has no operator to check and passes. Once IsWorkable has accepted the expression, the zero test inside the lambda can never be true, so it goes, and the comment there names the new guarantee instead of MakeQuestion.

Tests should pin down kNotWholeValue for 8 ÷ 0, for 6 ÷ 0 × 2, for a repeated × and a repeated ÷, and for kNoOperator between two operands. One case should combine an empty box with a bad operator and expect kBoxEmptyValue. A repeated ＋ or － must keep its value, and so must 7 － 3 × 2, which gives 1. Questions from MakeQuestion should not be affected, provided it draws × and ÷ at most once each, as the present comment says, and tries no digit 0.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether EvaluateExpression can work the whole expression: every operator is one of the four,
+// × and ÷ come at most once each, and no divisor is 0.
+bool IsWorkable(const uint8_t* operands, const uint8_t* operators, int n) {
+    int products = 0;
+    int divisions = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        // This also refuses kNoOperator between two operands.
+        if (operators[i] > 3) return false;
+        if (operators[i] == 2) ++products;
+        if (operators[i] == 3) {
+            if (operands[i + 1] == 0) return false;
+            ++divisions;
+        }
+    }
+    return products <= 1 && divisions <= 1;
+}
+
+}  // namespace
+
 int32_t EvaluateExpression(const uint8_t* operands, const uint8_t* operators, int n) {
     n = std::clamp(n, 1, 4);
     for (int i = 0; i < n; ++i)
         if (operands[i] == kEmptyBox) return kBoxEmptyValue;
+    // 8 ÷ 0 or 2 × 3 × 4 must not pass for the part of it that could be worked. An empty box is
+    // reported before this, whatever the operators are.
+    if (!IsWorkable(operands, operators, n)) return kNotWholeValue;
     int64_t v[4] = {};
     uint8_t op[4] = {kNoOperator, kNoOperator, kNoOperator, kNoOperator};
     for (int i = 0; i < n; ++i) v[i] = operands[i];
@@ -31,14 +55,14 @@
         if (op[i] == 0 || op[i] == 1) v[i + 1] *= 10000;
     int count = n;
     // Works the first operator of the given kind and closes the gap it leaves. One call for × and
-    // one for ÷ are enough because MakeQuestion draws each at most once.
+    // one for ÷ are enough because IsWorkable lets each through at most once. It lets no divisor of
+    // 0 through either.
     auto work = [&](uint8_t which) {
         for (int i = 0; i + 1 < count; ++i) {
             if (op[i] != which) continue;
             if (which == 2) {
                 v[i] *= v[i + 1];
             } else {
-                if (v[i + 1] == 0) return;
                 // 8 ÷ 3 gives 80000 / 3 = 26666, which the remainder test at the end turns into
                 // kNotWholeValue.
                 v[i] /= v[i + 1];
